When TypeApplications::setDefault fails, the person often learns nothing useful. If the application is not listed for the type, the call returns false and leaves the reason as it was, so a dialog has nothing to say or repeats an old text. If GIO refuses, its bare words arrive without naming the application or the kind of file. An empty type gets no explanation either. Every failure should give a sentence a person can act on, telling a missing, unusable, removed or merely unlisted application apart. Success must still leave the reason empty.

The contract of setDefault is a bool plus an optional reason, and the workspace interface describes such a reason as a sentence for a person that says why something failed. The present code keeps that promise on only one of its failing paths. I want each path that returns false to say something true and specific, without changing when the function succeeds.

The clearest gap is the last line of setDefault. When the loop over ofType(wanted) finds no entry whose path equals application, the function returns false with the remark that the application went meanwhile. It does not write to reason at all. A caller that passes an empty string gets an empty string back, and a caller that reuses a string keeps whatever text an earlier call left there. The second case is worse, because the old text then looks like the explanation for the new failure.

The second gap is the path where GIO itself refuses. There the reason is wordsOf(error) and nothing else. GIO's words typically describe a low-level step, such as a configuration file that could not be created. They probably do not mention which application was being set or for which kind of file, so a person reading them has to guess how that file relates to the choice just made.

The third gap is an empty type. Workspace::FileApplications documents its type as "" when the files are of several types or of none that is known, so an empty string is a value that this program really produces. Today it is handed on to g_app_info_get_all_for_type like any other type. Most likely nothing is listed for it and the call ends in the silent return. Asking GIO to store a default under an empty name would make no sense in any case, so I refuse an empty type before the lookup and say what it means.

For an application that is not listed, one fixed sentence would be the smallest remedy, but it would blur situations that call for different actions. So whyNotListed looks at the entry again and separates four cases. The file cannot be found; the file exists but GIO makes no application of it; the entry is marked hidden, which is how desktop entries express removal; or the entry is sound and simply is not listed for this type. The check happens only after the lookup has failed, so the successful path does no extra work.

The wording of these cases has to stay within what the checks prove. g_file_test with G_FILE_TEST_EXISTS is also false for a dangling link or a folder that may not be searched, so the sentence says that the application cannot be found, not that it was deleted. g_desktop_app_info_new_from_filename returns null both for a broken entry and for one whose program is missing, and it gives no error to tell them apart. The sentence therefore names both possibilities. The last case says that the application is not listed, and does not claim that it ever was.

Take application as "/usr/share/applications/notes.desktop" and type as "text/plain", with the package uninstalled after the list was offered. Under the present lines the loop matches nothing, the result is false, and a reason that was "" is still "". Under the new lines the result is still false, and the reason becomes: The application “/usr/share/applications/notes.desktop” cannot be found. If the entry is still there but no longer claims plain text, the reason names the application by its display name and the type by its description instead.

For a refusal by GIO, suppose the display name is Notes, the description of the type is "plain text document", and the error says “Permission denied”. At present the reason is just Permission denied. With whyNotSet it reads: “Notes” could not be made the default application for files of the kind “plain text document”. Permission denied. I keep GIO's words whole after the first sentence, because they hold the detail that helps to repair the cause. If the error brings no words, the first sentence stands alone, so the reason is not empty even then.

I considered translating GIO's error codes into texts of our own. That would mean a table of domains and codes that has to follow the library, and it would throw away details such as the path of the file concerned. Putting the context in front of the library's words gives most of the benefit at little cost. I also considered asking GIO for the default again after a successful call, to notice a setting that overrides it. That would change what the function returns for a call that GIO accepts, which is a different question from how failures are explained, so I leave it alone.

Paths and names need some care. Inside the program a path may carry lone surrogates for bytes that are not valid UTF-8, so whyNotListed converts with FileName::toBytes before it asks the file system, and shows the path through FileName::shown. The display name comes out of a desktop entry that anyone may have written, so shownNameOf sends it through the same function, and a control character in it cannot break the line. Where a sentence has two placeholders, I pass both values to a single arg call. A name that happens to contain "%2" is then not expanded a second time.

The description of a type is now needed in the failure sentences as well as in forFiles, which fetches it in place when all files share one type. I move that into kindOf and let both use it. forFiles still asks g_content_type_get_description for the first type and still converts the result from UTF-8, so found.kind gets the same value as before. It also means that a failure names the kind of file in the words that forFiles reports for it.

In setDefault itself, a small lambda called refuse writes the reason if there is one and returns false, so a failing return cannot forget the text. On success the reason is cleared, which matches the present result, since wordsOf gives an empty string when there is no error. A null reason stays allowed everywhere. The sentence is then built and dropped, which costs a little work on a failing path only and does not justify another branch. The error is still taken over by wordsOf inside whyNotSet, so it is freed as before.

The callers need no adjustment. The desktop workspace passes application, type and reason straight through and returns the result, so it gets the same bool as now and a fuller text when the call fails. What a caller can notice is that a reason which used to stay untouched is now overwritten, and that GIO's words have a sentence in front of them. Code that compared the reason with GIO's exact words would notice the latter, but comparing a text meant for people that way would be fragile already.

A test should start with a reason that holds some old text and check that each failure replaces it. The useful inputs are an empty type, a path with no file behind it, an entry file with rubbish in it, an entry with Hidden=true, and a valid entry that does not claim the type. For each, the result is false and the reason mentions the path or name where the sentence carries one. A successful call with the same old text must return true and leave the reason empty, and a failing call with a null reason must simply return false. For a refusal by GIO, a configuration folder that cannot be written would serve, provided the test does not run as root, and it should look for the application's name and not for the library's exact words.

@@ -4,7 +4,9 @@
  * name. forFiles keeps the applications listed for the first type that open files and are also
  * listed for every other type. It marks the default when all types share it and moves it to the
  * front. setDefault makes an application the default for a type only while it is still listed for
- * that type.
+ * that type. When it fails, its reason says in a sentence for a person whether the files have no
+ * one type, the application is not listed for it (and why, as far as its entry tells), or GIO
+ * refused.
  */
 #include "platform/desktop/TypeApplications.h"
 
@@ -69,6 +71,13 @@
     return types;
 }
 
+// What a person calls the type.
+QString kindOf(const QByteArray &type)
+{
+    const OwnedText kind(g_content_type_get_description(type.constData()));
+    return QString::fromUtf8(kind.get());
+}
+
 Applications ofType(const QByteArray &type)
 {
     Applications applications;
@@ -88,6 +97,47 @@
 bool opensFiles(GAppInfo *info)
 {
     return g_app_info_supports_uris(info) || g_app_info_supports_files(info);
+}
+
+// The name of an application as part of a sentence: an entry may hold any characters.
+QString shownNameOf(GAppInfo *info)
+{
+    return FileName::shown(QString::fromUtf8(g_app_info_get_display_name(info)));
+}
+
+// Why an application is not among those listed for the type, as a sentence for a person. Its entry
+// is looked at afresh, as it may have changed since the application was offered.
+QString whyNotListed(const QString &application, const QByteArray &type)
+{
+    const QString entry = FileName::shown(application);
+    const QByteArray bytes = FileName::toBytes(application);
+    // Also false for a dangling link, or in a folder that may not be searched.
+    if (!g_file_test(bytes.constData(), G_FILE_TEST_EXISTS))
+        return u"The application “%1” cannot be found."_s.arg(entry);
+    const Owned<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(bytes.constData()));
+    // GIO does not tell a broken entry from one whose program is missing.
+    if (!info)
+        return u"“%1” is no usable application entry, or the program that it starts is missing."_s
+            .arg(entry);
+    const QString name = shownNameOf(G_APP_INFO(info.get()));
+    // "Hidden" in an entry means that the application counts as removed.
+    if (g_desktop_app_info_get_is_hidden(info.get()))
+        return u"“%1” is marked as removed in its entry “%2”."_s.arg(name, entry);
+    return u"“%1” is not listed as an application for files of the kind “%2”."_s
+        .arg(name, kindOf(type));
+}
+
+// Why GIO did not make the application the default for the type, as sentences for a person: what
+// was tried, then GIO's own words where it has any. Takes the error over.
+QString whyNotSet(GAppInfo *info, const QByteArray &type, GError *error)
+{
+    QString why =
+        u"“%1” could not be made the default application for files of the kind “%2”."_s
+            .arg(shownNameOf(info), kindOf(type));
+    const QString words = wordsOf(error);
+    if (!words.isEmpty())
+        why += u' ' + words;
+    return why;
 }
 
 } // namespace
@@ -135,26 +185,35 @@
     // The type name and its description are filled in only when all files share one type.
     if (types.size() == 1) {
         found.type = QString::fromUtf8(types.first());
-        const OwnedText kind(g_content_type_get_description(types.first().constData()));
-        found.kind = QString::fromUtf8(kind.get());
+        found.kind = kindOf(types.first());
     }
     return found;
 }
 
 bool TypeApplications::setDefault(const QString &application, const QString &type, QString *reason)
 {
+    // Each failure goes through here, so that none leaves the reason as it was.
+    const auto refuse = [reason](const QString &why) {
+        if (reason)
+            *reason = why;
+        return false;
+    };
+    // forFiles names no type in these cases, and there is none to set a default for.
+    if (type.isEmpty())
+        return refuse(u"The files are of several types, or of none that is known."_s);
     const QByteArray wanted = type.toUtf8();
     for (const Owned<GAppInfo> &info : ofType(wanted)) {
         // The application is matched by its entry path among those listed for the type.
         if (pathOf(info.get()) != application)
             continue;
         GError *error = nullptr;
-        const bool set = g_app_info_set_as_default_for_type(info.get(), wanted.constData(), &error);
-        const QString why = wordsOf(error);
-        // The reason is written whether or not setting the default succeeded.
+        if (!g_app_info_set_as_default_for_type(info.get(), wanted.constData(), &error))
+            return refuse(whyNotSet(info.get(), wanted, error));
+        // After a success the reason is empty, whatever it held before.
         if (reason)
-            *reason = why;
-        return set;
-    }
-    return false; // it went meanwhile
-}
+            reason->clear();
+        return true;
+    }
+    // It went meanwhile, or its entry changed.
+    return refuse(whyNotListed(application, wanted));
+}
